Intel HEX files can set the upper part of an address with an extended segment address record (type 02) as well as with an extended linear address record (type 04). The split passes over type 02 today, so the data after such a record lands in rows at the wrong address without any error, and the device would be programmed wrongly. Segment records should take effect like linear ones, the most recent of either type counting. Data that runs past the end of its 64 KB segment should continue at the segment's start. A type 02 record whose address cannot be read should fail the split as a type 04 one does. Results for files without type 02 records must stay the same.

SplitHexStream knows one way to move data above the first 64 KB. A type 04 record puts its two address bytes into `upper`, and Place combines `upper` with the offset of each later data record. The test `type != 0x00` then sends every other record type except 01, which has already ended the loop, back to the top of the loop. A type 02 record takes that path, so its segment value is dropped and the data after it is placed with whatever `upper` was before.

That failure is silent, which makes it worse than a refusal. The record `:020000021000EC` sets segment 0x1000, and its checksum is correct. If `:0400000001020304F2` follows, the present lines still have `upper` at 0, so the four bytes go into the program row 000000. A segment counts in steps of 16 bytes, so segment 0x1000 begins at 0x10000 and the row should be 010000. Nothing tells the user that the bytes are meant for another place.

I could refuse files that contain type 02 records. That would be safe, but the format defines exactly what the record means, and the arithmetic is small. Honouring it is more useful than asking the user to convert the file. It also keeps the change inside the split, where type 04 is already handled, and leaves the separate check of the text with its own job of proving that the records are well formed.

The variable `upper` cannot hold a segment in general. Segment 0x0800 begins at 0x8000, which is not a multiple of 0x10000, so it has no representation as address bits 16 and up. I therefore keep the full start address in a small struct, BaseAddress, together with a flag that says whether a segment record set it. BaseFrom turns the record's value into that base: value times 16 for type 02 and value times 0x10000 for type 04.

Place then takes one complete address instead of two halves. It derives `upper` by shifting the address right by 16 bits and the row by masking with 0xFFF0, and its region comparisons stay as they are. For a linear base the offset is at most 0xFFFF, so adding it never carries into the upper bits. Upper 0x0001 with offset 0x2345 becomes address 0x012345 and still gives program row 0x012340. The largest linear value, 0xFFFF, multiplied by 0x10000 plus the largest offset still fits into 32 bits, so the sum does not overflow.

For segments the sum can carry, and that is wanted. The largest start is 0xFFFF0, and with offset 0xFFFF the address is 0x10FFEF, whose upper part is 0x0010. That is below the limit of 0x001F for program memory, so data placed through a segment is always program data. The other regions remain reachable only through type 04, which follows from the reach of the record and needs no special case.

The end of a segment needs care. In segmented addressing the offset wraps at 64 KB, so a record that starts near offset 0xFFFF continues at the start of the same segment. With segment 0x0800 and 16 bytes at offset 0xFFF8, the first row address is 0x017FF0 and the second must be 0x008000, not 0x018000. Under the present lines, with `upper` still at 0, the same record gives rows 00FFF0 and 010000, so both addresses are wrong.

I apply the wrap where the row address is computed, because wrapping always falls on a row boundary. Both kinds of base are multiples of 16, so a row never straddles the end of a segment and the buffer does not have to be rearranged. When the row's offset exceeds 0xFFFF and the base is segmented, I subtract 0x10000 from the address. The buffered data ends at 256 bytes at most, so one subtraction is enough. The first row never wraps, because its own offset is a masked 16-bit value, so the region chosen for the record remains valid.

Linear records must not get this wrap. Today a type 04 record that runs over offset 0xFFFF simply continues to count upwards from its row address, and files that load now should keep giving the same text. The `segmented` flag separates the two cases. A new record of either type replaces the whole base, so a type 04 record also ends segment wrapping, and a type 02 record ends the effect of an earlier type 04. For example, a type 04 record with 0x0020 followed by a type 02 record with 0 now puts the next data into program memory instead of the user id region.

Reading the segment value needs the same two-byte field as the linear address and the record offset. I add WordAt on top of ByteAt, with the same -1 for missing or non-hexadecimal digits, so one test covers both halves. The type 02 record shares the existing "bad extended address" failure. `:00000002FE` sums correctly but carries no address: the present lines skip it, and the new ones return -1 with kStepRecordRead as the step. That is how a type 04 record without enough digits already behaves, and I think guessing an address would be worse. I add no comparison of the record's count with 2, because type 04 has none either.

The callers are unaffected in shape. SplitHexStream keeps its signature and still returns the number of program rows or -1, and the loader is documented to replace the region files only when the whole split succeeded, so a refused segment record should leave the earlier files alone.

Tests should pin down the 010000 row for segment 0x1000, the pair 017FF0 and 008000 for the wrap at segment 0x0800, and the switch between type 02 and type 04 in both orders. They should also cover the unreadable segment record, and a type 04 record that crosses offset 0xFFFF and still counts on without wrapping. Types other than 00, 01, 02 and 04 are still passed over, which one short case can confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks Intel HEX text and cuts it into 16-byte text rows sorted by memory region. CheckHexStream
  * must accept a text before SplitHexStream gets it, because the split does not sum the records
- * again. Both read through ReadLine and take their fields with ByteAt, whose -1 marks missing or
- * non-hexadecimal digits. In the split, Place picks the region and row address and FormatRow makes
- * the line that goes to that region's stream.
+ * again. Both read through ReadLine and take their fields with ByteAt or WordAt, whose -1 marks
+ * missing or non-hexadecimal digits. In the split, BaseAddress holds what the last extended address
+ * record (type 02 or 04) set, Place picks the region and row address and FormatRow makes the line
+ * that goes to that region's stream.
  */
 #include "programmer/core/hex_file.h"
 
@@ -39,6 +40,13 @@
   const int high = HexValue(line[at]);
   const int low = HexValue(line[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The word of four hexadecimal digits at `at` (0-based), high byte first, or -1.
+int WordAt(const std::string& line, std::size_t at) {
+  const int high = ByteAt(line, at);
+  const int low = ByteAt(line, at + 2);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 bool ReadLine(std::istream& in, std::string& line) {
@@ -75,10 +83,27 @@
   std::uint32_t rowAddress = 0;
 };
 
-// `upper` holds address bits 16 and up: upper 0x0001 with offset 0x2345 gives program row
-// 0x012340. EEPROM rows drop it and count from 0.
-Placement Place(std::uint32_t upper, std::uint32_t offset) {
-  const std::uint32_t row = offset & 0xFFF0;
+// Where the offsets of the data records count from. `start` is always a multiple of 16, so a row
+// of offsets is also a row of addresses.
+struct BaseAddress {
+  std::uint32_t start = 0;
+  // Set by a type 02 record: offsets then stay within the 64 KB from `start` and wrap around to it.
+  bool segmented = false;
+};
+
+// The base that an extended address record sets. Type 02 gives a segment, counted in steps of 16
+// bytes: 0x0800 starts at 0x008000. Type 04 gives address bits 16 and up: 0x0020 starts at
+// 0x200000.
+BaseAddress BaseFrom(int type, std::uint32_t value) {
+  if (type == 0x02) return {value * 16, true};
+  return {value * 0x10000, false};
+}
+
+// Address bits 16 and up pick the region: address 0x012345 gives program row 0x012340. EEPROM rows
+// drop those bits and count from 0.
+Placement Place(std::uint32_t address) {
+  const std::uint32_t upper = address >> 16;
+  const std::uint32_t row = address & 0xFFF0;
   if (upper <= 0x001F) return {Region::Program, upper * 0x10000 + row};
   if (upper == 0x0020) return {Region::UserId, 0x200000 + row};
   if (upper == 0x0030) return {Region::Config, 0x300000 + row};
@@ -147,7 +172,7 @@
     return -1;
   };
   std::array<std::uint8_t, kRowBufferSize> rowBuffer{};
-  std::uint32_t upper = 0;
+  BaseAddress base;
   int programRows = 0;
   std::string line;
   while (ReadLine(in, line)) {
@@ -156,23 +181,22 @@
     rowBuffer.fill(0xFF);
     if (line.empty() || line[0] != ':') continue;
     const int count = ByteAt(line, 1);
-    const int offsetHigh = ByteAt(line, 3);
-    const int offsetLow = ByteAt(line, 5);
+    const int offsetField = WordAt(line, 3);
     const int type = ByteAt(line, 7);
     step = kStepRecordRead;
-    if (count < 0 || offsetHigh < 0 || offsetLow < 0 || type < 0)
+    if (count < 0 || offsetField < 0 || type < 0)
       return fail(kConversionError, "bad record field");
-    const auto offset = static_cast<std::uint32_t>(offsetHigh * 256 + offsetLow);
+    const auto offset = static_cast<std::uint32_t>(offsetField);
     if (type == 0x01) break;
-    if (type == 0x04) {
-      const int high = ByteAt(line, 9);
-      const int low = ByteAt(line, 11);
-      if (high < 0 || low < 0) return fail(kConversionError, "bad extended address");
-      // Stays in force for the data records that follow until the next type 04; before the first
-      // one it is 0.
-      upper = static_cast<std::uint32_t>(high * 256 + low);
+    if (type == 0x02 || type == 0x04) {
+      const int value = WordAt(line, 9);
+      if (value < 0) return fail(kConversionError, "bad extended address");
+      // Stays in force for the data records that follow until the next record of either type;
+      // before the first one the base is 0.
+      base = BaseFrom(type, static_cast<std::uint32_t>(value));
       continue;
     }
+    // What is left besides data, such as the start addresses of types 03 and 05, places no bytes.
     if (type != 0x00) continue;
     // The record keeps its place within the row: offset 0x0008 with 16 bytes gives start 8 and end
     // 24, hence two rows, each padded with FF on one side.
@@ -184,7 +208,7 @@
       if (byte < 0) return fail(kConversionError, "bad data byte");
       rowBuffer[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
     }
-    const Placement place = Place(upper, offset);
+    const Placement place = Place(base.start + offset);
     std::ostream* sink = nullptr;
     switch (place.region) {
       case Region::Program:
@@ -212,7 +236,11 @@
     for (std::size_t row = 0; row < end; row += 16) {
       // `end` is at most 256 and `row` a multiple of 16, so the 16 bytes read stay inside the
       // buffer.
-      FormatRow(place.rowAddress + static_cast<std::uint32_t>(row), rowBuffer.data() + row, text);
+      std::uint32_t rowAddress = place.rowAddress + static_cast<std::uint32_t>(row);
+      // Past the end of a segment the data goes on at its start. Segments reach program memory
+      // only, so the region stays the same.
+      if (base.segmented && (offset & 0xFFF0) + row > 0xFFFF) rowAddress -= 0x10000;
+      FormatRow(rowAddress, rowBuffer.data() + row, text);
       if (!sink->write(text, kRowLineLength)) return fail(errno, std::strerror(errno));
       if (place.region == Region::Program) ++programRows;
     }
